The test of `vpawait` on the local copy L repeats the whole set-up for every wait: the group arguments, the local-copy environment, the clock step and the reading of the exit status. What differs between the cases is hard to see, and a new case means copying it all again. Each case should show just its own options and expectations, with every present check kept.

`WaitReadsTheLocalCopy` starts `vpawait` in six places, five in the first loop and one in the second. Each of them calls `background` with the name, `"-g", "L"`, the instance and `lrep`, and then calls `finish(*p, 200)` inside the `EXPECT_EQ`. The only things that vary are the options after the group and the expected status. The expectation is also tied to driving the process: the check on the status is the same expression that moves the clock, so the later checks on `p->out()` make sense only because that line ran first.

I want one function that runs a wait on L to its end and hands back what came of it. `Result` already fits, since it has `status`, `out` and `err`, so the cases can read like the tests that use `cmd`. I put the function in `OpsLocalDriven`, because it depends on both things that this fixture sets: `local_` for the second instance and `driven_` for the clock. A lambda in the test would also work, but it would put the process handling back at the top of the body that I am trying to clear.

`cmd` is not a substitute for `background` here. It runs a program to its end without moving the clock, and these waits count their time-out on the stopped clock. The new function therefore keeps `background` and `finish` with the same step of 200. It fills the status first and copies the two outputs afterwards, so the text is read once the command has ended, as it is today.

Take the case for instance 2 that waits for simplex on this host only. Today it passes `"-g", "L", "-s", "smpl", "-l", "-t", "2"` with `KLIVC_LREP` set to 1 and expects 233. With the new function the case gives `"-s", "smpl", "-l", "-t", "2"`, the function puts `"-g", "L"` in front, and the command gets the same arguments in the same order with the same environment and expected status. Likewise `-nowait` still has to end with 3 and print that the status is PAIR. One small difference is the lifetime of the `Proc`: today the previous object lives until the next command has been started and assigned to `p`, whereas now it is destroyed when the function returns. By then `finish` has already returned the exit status, so this should not affect the next command.

No check may be lost on the way. The first loop has to keep its five statuses and its two checks on the output, including the one that `Wait status done.` is absent after the time-out. The second loop has to keep its status of 0 for both instances once the pair is deleted. The failure messages should still begin with the instance number, because the same expectation runs for instances 0 and 2 and a bare status would not say which one failed.

@@ -479,6 +479,18 @@
         local_ = true;
         driven_ = true;
     }
+    // vpawait on the local copy L from an instance, the clock driven until
+    // it has ended: its exit status and what it printed.
+    Result await_copy(int inst, const std::vector<std::string> &options) {
+        std::vector<std::string> args{"-g", "L"};
+        args.insert(args.end(), options.begin(), options.end());
+        auto p = background("vpawait", args, inst, {{"KLIVC_LREP", "1"}});
+        Result r;
+        r.status = finish(*p, 200);
+        r.out = p->out();
+        r.err = p->err();
+        return r;
+    }
 };
 
 // A wait on the local copy reads the local copy's pair, from either of its
@@ -486,27 +498,26 @@
 // remote copy of either volume exists that would read simplex.
 TEST_F(OpsLocalDriven, WaitReadsTheLocalCopy) {
     NEED_DRIVEN_CLOCK();
-    const Env lrep{{"KLIVC_LREP", "1"}};
     for (int inst : {0, 2}) {
-        auto p = background("vpawait", {"-g", "L", "-nowait"}, inst, lrep);
-        EXPECT_EQ(finish(*p, 200), 3) << inst << p->out() << p->err();
-        EXPECT_TRUE(has(p->out(), "vpawait : status is PAIR.")) << inst << p->out();
-        p = background("vpawait", {"-g", "L", "-s", "pair", "-t", "2"}, inst, lrep);
-        EXPECT_EQ(finish(*p, 200), 0) << inst << p->err();
+        Result r = await_copy(inst, {"-nowait"});
+        EXPECT_EQ(r.status, 3) << inst << r.out << r.err;
+        EXPECT_TRUE(has(r.out, "vpawait : status is PAIR.")) << inst << r.out;
+        r = await_copy(inst, {"-s", "pair", "-t", "2"});
+        EXPECT_EQ(r.status, 0) << inst << r.err;
         // Still paired when the time is out.
-        p = background("vpawait", {"-g", "L", "-s", "smpl", "-t", "2"}, inst, lrep);
-        EXPECT_EQ(finish(*p, 200), 233) << inst << p->out() << p->err();
-        EXPECT_FALSE(has(p->out(), "Wait status done.")) << inst << p->out();
+        r = await_copy(inst, {"-s", "smpl", "-t", "2"});
+        EXPECT_EQ(r.status, 233) << inst << r.out << r.err;
+        EXPECT_FALSE(has(r.out, "Wait status done.")) << inst << r.out;
         // On this host only: the S-VOL's instance reads the P-VOL through it.
-        p = background("vpawait", {"-g", "L", "-s", "pair", "-l", "-t", "2"}, inst, lrep);
-        EXPECT_EQ(finish(*p, 200), 0) << inst << p->err();
-        p = background("vpawait", {"-g", "L", "-s", "smpl", "-l", "-t", "2"}, inst, lrep);
-        EXPECT_EQ(finish(*p, 200), 233) << inst << p->out() << p->err();
+        r = await_copy(inst, {"-s", "pair", "-l", "-t", "2"});
+        EXPECT_EQ(r.status, 0) << inst << r.err;
+        r = await_copy(inst, {"-s", "smpl", "-l", "-t", "2"});
+        EXPECT_EQ(r.status, 233) << inst << r.out << r.err;
     }
     ASSERT_EQ(sim("pair del 64015 0x68 kind=lc").status, 0);
     for (int inst : {0, 2}) {
-        auto p = background("vpawait", {"-g", "L", "-s", "smpl", "-t", "2"}, inst, lrep);
-        EXPECT_EQ(finish(*p, 200), 0) << inst << p->err();
+        Result r = await_copy(inst, {"-s", "smpl", "-t", "2"});
+        EXPECT_EQ(r.status, 0) << inst << r.err;
     }
 }
 
